Several public steps of the matrix converter have no check of their own: finding the span of the keys, choosing the kinds of the keys, writing a key to three curves and comparing two chains. The header also promises how a mirrored scaling is signed, when the translation is rewritten, and which settings return to their defaults on a reset, and these promises should be pinned down too. Please cover them directly, together with resampling spans that do not fall on multiples of the period, so that a regression points to the step that broke.

The converter exposes more than Apply. Its header documents FindTimeInterval, FillInterpAndTangeant, SetDestFCurve and MatricesEquivalence as public functions, each with its own contract. The tests never call these four directly, so a fault in one of them shows up only as a wrong key somewhere in a converted curve. I want each contract stated as a small check with literal expectations.

The alternative is to add more rows and random chains to the tests that run a full conversion. That would raise coverage, but a failure would still not say which step is wrong. A direct call is also the only practical way to see some of the results, such as the empty span that FindTimeInterval reports when there are no keys. I therefore call the steps themselves and extend existing tests only where the behaviour belongs to the full path.

The steps take arrays of three curve pointers, while Object offers one curve at a time through Curve. I add Curves, which returns a std::array for one channel, and its data() has the pointer type that the filter expects. The existing check of key kinds reads mFlags through InternalPriKeyAttrGetPtr with the mask 0xF0F. The new checks need the same reading, so it moves into KindOfKey and the old assertion uses that with the same mask and the same expected values.

For the span, I put keys on one curve of each channel, so that no single channel holds both ends. The first key lies at -1.25 s on a scale curve and the last at 4.25 s on a rotation curve. With a filter span of -9 to 9 s and a period of 1 s, the expected result is -1.25 to 4.25 s when multiples are off, and -2 to 4.25 s when they are on. The header says that only the start is rounded, so the stop must not move.

The same keys with a filter span of 0.5 to 3 s cover clipping. The start is then 0.5 s, or 0 s when rounded down, and the stop is 3 s. For an object without keys in an unbounded span, the header promises Infinite() to MinusInfinite(). I set both bounds explicitly there, because I do not want the check to depend on the default span of the base filter.

FillInterpAndTangeant has one rule that is easy to break: before the first key, the kind is that of the first key. With constant keys at 1 s and 2 s, the first with eConstantNext, the X curve must answer 0x102 at 0, 1 and 1.5 s, and 0x002 from 2 s on. The Z curve changes from a user tangent, 0x408, to TCB, 0x208, exactly at 3 s. The Y curve has no keys and must always answer cubic and automatic, 0x108.

SetDestFCurve accepts an index up to the key count, so it both appends and replaces. The check writes index 0, then index 1, then index 0 again with another time and other values. The X curve must then read "0.5:7 2:4 ", which proves that the third call replaced a key instead of inserting one. Each axis gets a different kind, so a mix-up between the axes would be noticed, and the user tangent on X must have a slope of 0.

MatricesEquivalence allows a difference of 1e-6 per element. I take a random chain and move one element at a time, through all twelve elements of all thirteen matrices. Steps of 5e-7 in either direction must still count as equal, and steps of 2e-6 must not. I stay away from exactly 1e-6, because adding that to an arbitrary double rounds and the outcome would depend on the element.

The signs that ExtractTransforms chooses need a check of their own, because multiplying the parts together again cannot see them: several sign patterns give the same total matrix. The header says that all factors are negative when the determinant is negative and the rest leaves the choice. In a chain of identities the choice is free, so factors of 0.5, -2 and 3 must come back as -0.5, -2 and -3. I also recompose the matrix, so that the rotation has to match those signs.

The translation switch has two sides. A chain with an offset or a pivot turns it on, and any other matrix leaves it as it was set. ComputeTotalMatrix documents this, so I loop over the thirteen ids with one translation matrix at a time and expect the switch on for eMatrixOffset, eMatrixRotationPivot and eMatrixScalingPivot alone. The alternative rotations belong to this loop as well, since they count only within a block and there is none without an offset.

A full conversion then shows what the switch means for the curves. The object has a translation of 5 on X, and the source turns it by 90 degrees about Z. With a source eMatrixPreTranslate of 1 on X and the switch off, X stays 5, while with the switch on it becomes 6. With the same matrix as rotation pivot and the switch off at first, the origin goes to (1, -1, 0) around the pivot, so the translation must become 6 and -1, and the switch must read true afterwards.

Reset deserves more than the single call it gets in the test of equal chains. The header says that it leaves the period and the rotation orders, and that the five switches are on by default. Before the call I turn off the three switches that Plain probably leaves alone, and afterwards I expect all five to be on. The period has to survive: it is 0 in the first pass and 1 s in the second, because the line after Reset sets it. The rest of that test sees the same filter as before, since Reset turns everything back on.

The table of resampled keys gets two rows at its end, so that comments that count rows from the top remain true. A span of 1.5 to 3 s with multiples off must give keys at 1.5, 2.5 and 3 s, where the last step is shorter than the period. A last key at 2.5 s with an exact end must give "0:90 1:91 2:92 2.5:92.5 ".

All expectations come from the documented contracts or from arithmetic on the inputs. Where a value passes through a rotation I use a tolerance, because a Y translation of 0 may come out as a tiny number and EXPECT_FLOAT_EQ would reject that. Bounds of the span are compared exactly as KTime, since rounding to whole seconds and clipping should introduce no error. Nothing in the converter has to change for this, and the existing checks remain as strict as they are.

@@ -10,6 +10,7 @@
 #include "tests/support/node_stubs.h"
 #include "tests/support/ref_rotation.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -145,6 +146,11 @@
     {
         return *channels[pChannel]->Get(pAxis)->FCurveGet();
     }
+    /// The curves of X, Y and Z, as the steps of the converter take them.
+    std::array<Glissa*, 3> Curves(int pChannel) const
+    {
+        return {&Curve(pChannel, 0), &Curve(pChannel, 1), &Curve(pChannel, 2)};
+    }
     Object& Fill(Random& pRandom, bool pIsUniform)
     {
         // Keys at 0, 0.25, 0.5, 0.75 and 1 s; the bound 1.01 makes sure the key at 1 s is kept.
@@ -189,6 +195,12 @@
     filter.SetApplyUnroll(false);
     filter.SetApplyConstantKeyReducer(false);
     return filter;
+}
+
+// The interpolation of a key with its kind of tangent, or for a constant key its constant mode.
+unsigned KindOfKey(const Glissa& pCurve, int pIndex)
+{
+    return pCurve.InternalPriKeyAttrGetPtr(pIndex)->mFlags & 0xF0F;
 }
 
 // The text of the refusal, or of what was done.
@@ -268,6 +280,51 @@
         // Recomposing the extracted parts must give the same total to within 1e-9 of its largest
         // element.
         EXPECT_GT(1e-9, Distance(total, again));
+    }
+}
+
+TEST_F(MatrixConversion, AMirroredScalingComesOutNegativeOnAllAxes)
+{
+    const double angles[3] = {20.0, -35.0, 130.0};
+    const KgeTVector place(1.0, -2.0, 3.0);
+    Converter filter;
+    const Cell cell;  // identities alone, which are their own inverses
+    for (const KgeSVector& factors :
+         {KgeSVector(-0.5, 2.0, 3.0), KgeSVector(0.5, -2.0, 3.0), KgeSVector(0.5, 2.0, -3.0),
+          KgeSVector(-0.5, -2.0, -3.0)}) {
+        const KgeAMatrix total = KgeAMatrix(place) * Rotation(angles) * KgeSMatrix(factors);
+        KgeSVector s;
+        KgeRVector r;
+        KgeTVector t;
+        filter.ExtractTransforms(s, r, t, total, cell);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(-std::fabs(factors[i]), s[i], 1e-9) << i;
+            EXPECT_NEAR(place[i], t[i], 1e-9) << i;
+        }
+        // The rotation has to go with these signs.
+        KgeAMatrix again;
+        filter.ComputeTotalMatrix(again, cell, KgeTMatrix(t), KgeRMatrix(r), KgeSMatrix(s));
+        EXPECT_GT(1e-9, Distance(total, again));
+    }
+}
+
+TEST_F(MatrixConversion, ChainsAreEqualUpToAMillionthInEveryElement)
+{
+    Random random(20260104);
+    const Converter filter;
+    const Cell cell = RandomCell(random, 3, 3);
+    EXPECT_TRUE(filter.MatricesEquivalence(cell.mMatrix, cell.mMatrix));
+    for (int i = 0; i < 12 * Converter::kMatrixCount; ++i) {
+        SCOPED_TRACE(i);
+        Cell other = cell;
+        double& element = other.mMatrix[i / 12](i % 3, i % 12 / 3);
+        const double was = element;
+        for (const double step : {-2e-6, -5e-7, 5e-7, 2e-6}) {
+            element = was + step;
+            EXPECT_EQ(std::fabs(step) < 1e-6,
+                      filter.MatricesEquivalence(cell.mMatrix, other.mMatrix))
+                << step;
+        }
     }
 }
 
@@ -294,6 +351,9 @@
         {0, 50, 1e-8, true, true, -9, 99, "0:0 50:50 ", kPeriod},
         {0, 5, 1, true, true, 3.9, 3.5, "0:0 5:5 ",  // 3 as a multiple
          "MatrixConverter, The start lies behind the stop."},
+        // Ends off the multiples: the last step is shorter than the period.
+        {0, 5, 1, false, true, 1.5, 3, "1.5:91.5 2.5:92.5 3:93 "},
+        {0, 2.5, 1, true, true, -9, 9, "0:90 1:91 2:92 2.5:92.5 "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
@@ -320,6 +380,48 @@
     }
 }
 
+TEST_F(MatrixConversion, TheSpanReachesFromTheFirstToTheLastKeyOfAllCurves)
+{
+    const Object object;
+    // No channel has both the first and the last key.
+    AddKeys(object.channels[0]->Get(1), {{0.0, 1.0f}, {2.0, 2.0f}});
+    AddKeys(object.channels[1]->Get(2), {{1.0, 1.0f}, {4.25, 2.0f}});
+    AddKeys(object.channels[2]->Get(0), {{-1.25, 1.0f}, {3.0, 2.0f}});
+    const struct
+    {
+        double start, stop;  // of the filter
+        bool isOnMultiples;
+        double first, last;
+    } rows[] = {
+        {-9, 9, false, -1.25, 4.25},
+        {-9, 9, true, -2, 4.25},
+        {0.5, 3, false, 0.5, 3},
+        {0.5, 3, true, 0, 3},
+    };
+    Converter filter = Plain(1.0);
+    KTime first;
+    KTime last;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        filter.SetStartTime(Seconds(row.start));
+        filter.SetStopTime(Seconds(row.stop));
+        filter.SetResamplingOnFrameRateMultiple(row.isOnMultiples);
+        filter.FindTimeInterval(first, last, object.Curves(0).data(), object.Curves(1).data(),
+                                object.Curves(2).data());
+        EXPECT_EQ(Seconds(row.first), first);
+        EXPECT_EQ(Seconds(row.last), last);
+    }
+    // Without keys and bounds the span is empty: it ends before it starts.
+    const Object bare;
+    filter.SetStartTime(KTime::MinusInfinite());
+    filter.SetStopTime(KTime::Infinite());
+    filter.SetResamplingOnFrameRateMultiple(false);
+    filter.FindTimeInterval(first, last, bare.Curves(0).data(), bare.Curves(1).data(),
+                            bare.Curves(2).data());
+    EXPECT_EQ(KTime::Infinite(), first);
+    EXPECT_EQ(KTime::MinusInfinite(), last);
+}
+
 TEST_F(MatrixConversion, KindsComeFromTheKeyBeforeAndLockedChannelsStay)
 {
     const LockModeScope mode(eLockModeProperty);
@@ -353,10 +455,65 @@
     const unsigned kinds[] = {0x104, 0x104, 0x102, 0x102, 0x2, 0x2, 0x408, 0x408, 0x208};
     ASSERT_EQ(9, made.KeyGetCount());
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(kinds[i], made.InternalPriKeyAttrGetPtr(i)->mFlags & 0xF0F) << i;
+        EXPECT_EQ(kinds[i], KindOfKey(made, i)) << i;
     }
     // Through the two neighbours, half a second away.
     EXPECT_FLOAT_EQ(made.KeyGetValue(8) - made.KeyGetValue(6), made.KeyGetRightDerivative(7));
+}
+
+TEST_F(MatrixConversion, TheKindAtATimeIsThatOfTheKeyThereOrBefore)
+{
+    const Object object;  // Y stays without keys
+    Glissa& x = object.Curve(0, 0);
+    x.KeySet(0, Seconds(1.0), 0.0f, eInterpolationConstant, eConstantNext);
+    x.KeySet(1, Seconds(2.0), 1.0f, eInterpolationConstant, 0u);
+    Glissa& z = object.Curve(0, 2);
+    z.KeySet(0, Seconds(1.0), 0.0f, eInterpolationCubic, eTangentUser);
+    z.KeySet(1, Seconds(3.0), 1.0f, eInterpolationCubic, eTangentTCB);
+    const struct
+    {
+        double time;
+        unsigned kinds[3];
+    } rows[] = {
+        {0.0, {0x102, 0x108, 0x408}},  // before the first keys: theirs
+        {1.0, {0x102, 0x108, 0x408}}, {1.5, {0x102, 0x108, 0x408}},
+        {2.0, {0x002, 0x108, 0x408}}, {3.0, {0x002, 0x108, 0x208}},
+        {9.0, {0x002, 0x108, 0x208}},
+    };
+    Converter filter;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        unsigned interpolation[3] = {};
+        unsigned tangents[3] = {};
+        filter.FillInterpAndTangeant(Seconds(row.time), object.Curves(0).data(), interpolation,
+                                     tangents);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.kinds[i], (interpolation[i] | tangents[i]) & 0xF0F) << i;
+        }
+    }
+}
+
+TEST_F(MatrixConversion, AKeyIsWrittenToThreeCurvesEachWithItsKind)
+{
+    const Object object;
+    const std::array<Glissa*, 3> curves = object.Curves(0);
+    const unsigned interpolation[3] = {eInterpolationCubic, eInterpolationLinear,
+                                       eInterpolationConstant};
+    const unsigned tangents[3] = {eTangentUser, 0x100, eConstantNext};  // 0x100 is automatic
+    const double values[3][3] = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    Converter filter;
+    filter.SetDestFCurve(curves.data(), 0, Seconds(1.0), values[0], interpolation, tangents);
+    filter.SetDestFCurve(curves.data(), 1, Seconds(2.0), values[1], interpolation, tangents);
+    // An index below the count replaces the key.
+    filter.SetDestFCurve(curves.data(), 0, Seconds(0.5), values[2], interpolation, tangents);
+    EXPECT_EQ("0.5:7 2:4 ", KeysOf(*curves[0]));
+    EXPECT_EQ("0.5:8 2:5 ", KeysOf(*curves[1]));
+    EXPECT_EQ("0.5:9 2:6 ", KeysOf(*curves[2]));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(interpolation[i] | tangents[i], KindOfKey(*curves[i], 0)) << i;
+        EXPECT_EQ(interpolation[i] | tangents[i], KindOfKey(*curves[i], 1)) << i;
+    }
+    EXPECT_EQ(0.0f, curves[0]->KeyGetRightDerivative(0));
 }
 
 TEST_F(MatrixConversion, UserSlopesAreThoseOfTheUnrolledCurve)
@@ -384,7 +541,17 @@
     for (const bool isSingular : {false, true}) {
         const Object object;
         AddKeys(object.channels[1]->Get(0), {{0.0, 10.0f}, {1.0, 350.0f}});
+        filter.SetResamplingOnFrameRateMultiple(false);
+        filter.SetGenerateLastKeyExactlyAtEndTime(false);
+        filter.SetResampleTranslation(false);
         filter.Reset();  // the flags count, whatever is stored
+        // All switches are on again, and the period is still that of the pass before.
+        EXPECT_TRUE(filter.GetResamplingOnFrameRateMultiple());
+        EXPECT_TRUE(filter.GetGenerateLastKeyExactlyAtEndTime());
+        EXPECT_TRUE(filter.GetResampleTranslation());
+        EXPECT_TRUE(filter.GetApplyUnroll());
+        EXPECT_TRUE(filter.GetApplyConstantKeyReducer());
+        EXPECT_EQ(Seconds(isSingular ? 1.0 : 0.0), filter.GetResamplingPeriod());
         filter.SetResamplingPeriod(Seconds(1.0));
         // The second pass flattens Y, so the chain has no inverse, yet equal chains are still
         // refused the same way.
@@ -420,6 +587,51 @@
     layer.mMuted = false;
     EXPECT_GT(1e-4, RefDistance(RefRotation::OfAngles(kAboutZ, 0) * before,
                                 OrientationAt(rotation, Seconds(0.5))));
+}
+
+TEST_F(MatrixConversion, TheTranslationIsLeftOutOnlyWithoutBlockAndPivot)
+{
+    const KgeAMatrix step(KgeTVector(1.0, 0.0, 0.0));
+    for (int id = 0; id < Converter::kMatrixCount; ++id) {
+        SCOPED_TRACE(id);
+        Cell cell;
+        cell.mMatrix[id] = step;
+        cell.mIsIdentity[id] = false;
+        cell.mAllIdentity = false;
+        Converter filter;
+        filter.SetResampleTranslation(false);
+        KgeAMatrix total;
+        filter.ComputeTotalMatrix(total, cell, KgeAMatrix(), KgeAMatrix(), KgeAMatrix());
+        // The alternative rotations make no block of their own.
+        EXPECT_EQ(id == eMatrixOffset || id == eMatrixRotationPivot || id == eMatrixScalingPivot,
+                  filter.GetResampleTranslation());
+    }
+
+    const struct
+    {
+        EMatrixID id;
+        bool isOnBefore, isOnAfter;
+        double x, y;
+    } rows[] = {
+        {eMatrixPreTranslate, false, false, 5.0, 0.0},
+        {eMatrixPreTranslate, true, true, 6.0, 0.0},
+        // The quarter turn around the pivot takes the origin to (1, -1, 0).
+        {eMatrixRotationPivot, false, true, 6.0, -1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        const Object object;
+        object.Curve(0, 0).SetValue(5.0f);
+        Converter filter = Plain(0.0);
+        filter.SetSourceMatrix(row.id, step);
+        filter.SetResampleTranslation(row.isOnBefore);
+        ASSERT_EQ("done", Apply(filter, *object.node));
+        EXPECT_EQ(row.isOnAfter, filter.GetResampleTranslation());
+        EXPECT_NEAR(row.x, object.Curve(0, 0).GetValue(), 1e-5);
+        EXPECT_NEAR(row.y, object.Curve(0, 1).GetValue(), 1e-5);
+        // The rotation is converted in any case.
+        EXPECT_NEAR(90.0, object.Curve(1, 2).GetValue(), 1e-4);
+    }
 }
 
 TEST_F(MatrixConversion, DefaultsAreConvertedAndFlatObjectsKeepTheirRotation)
